The summing of displacement times warp element in the partial warp scores is written twice, once for packed matrices and once for full ones. The x and y sums also travel in two parallel arrays that are then zipped into points. A fix to the formula could easily reach one copy only. State the sum once for both storage kinds, with unchanged scores and errors.

The helper `scores` computes `dx` and `dy` for each landmark and then branches on `IsPacked(E.kind())`. Both branches do the same two additions per warp; they differ only in where the element comes from, which is `Getij(i + 1, j + 1)` for a packed matrix and `row[j]` for a full one. The formula therefore exists twice, although the storage kind has nothing to do with it. The results go into two caller-supplied arrays, `sx` and `sy`, so `PartialWarpScores` has to allocate both, pass raw pointers and then pair the entries up again as points in `S`.

I want the branch to settle one question only: where the current row of `E` lies. For a full matrix, `row` points straight into `E.data()`, as it does now. For a packed one, the first n - 3 elements are read through `Getij` into a small buffer, and `row` points there. A single loop then does the summing. Calling `Getij` for both kinds would be shorter still, but it would put a checked call into the inner loop for full matrices, which now walk the row directly. `TmatrixRows` from the matrix header also yields rows of any kind, but it expands full rows in blocks, while the scores need only the first n - 3 columns. A local buffer is enough.

The sums are naturally points, so `scores` can return a vector of `Tcoords`. Its elements start at zero through the member initialisers, which makes the explicit `std::fill_n` calls unnecessary. `PartialWarpScores` then copies the n - 3 points into `S`. That copy can stay: `S` is then written last, after every size check has passed, and a failed check leaves it as it was. The copy covers exactly n - 3 points, so a longer `S` keeps its remaining points as before.

Take five landmarks, so two warps, and a first landmark with `dx` = 2 and `dy` = 1 whose row of `E` starts with 0.5 and -0.5. Today either branch adds 1 and -1 to `sx`, and 0.5 and -0.5 to `sy`. With the single loop, the same landmark adds (1, 0.5) to the first point and (-1, -0.5) to the second, whether the row came from the buffer or from the matrix itself. The landmarks are still taken in ascending order, so the additions for each score happen in the same sequence and rounding has no new reason to differ.

The size checks stay ahead of the summing, and the signature of `PartialWarpScores` does not change, so callers such as `ComputeWeights` and `RelativePartialWarpScores` need nothing. The packed path makes one extra short pass per landmark over the buffer, which is a small price beside the `Getij` calls it already makes. A test should fill a packed and a rectangular matrix with the same symmetric values and expect equal scores from both, and it should pass an `S` with more than n - 3 points to confirm that the surplus ones are untouched.

@@ -32,32 +32,31 @@
     if (W.n() < n) RaiseSubscript(label, W.n() + 1, 1);
 }
 
-// Scores into sx, sy (n-3 entries each): the sums run over the landmarks in
-// ascending order, row by row of E.
-void scores(const TSpecimen& X, const TSpecimen& R, const Tmatrix& E, int n, double* sx, double* sy) {
+// The n-3 scores as points: the sums run over the landmarks in ascending
+// order, row by row of E.
+std::vector<Tcoords> scores(const TSpecimen& X, const TSpecimen& R, const Tmatrix& E, int n) {
     const int k = n - 3;
-    std::fill_n(sx, k, 0.0);
-    std::fill_n(sy, k, 0.0);
+    std::vector<Tcoords> sums(static_cast<std::size_t>(k));
+    // A packed matrix has no full rows in memory, so its elements are read through the 1-based
+    // Getij into this buffer; a full matrix is read in place and leaves the buffer empty.
+    const bool packed = IsPacked(E.kind());
+    std::vector<double> unpacked(static_cast<std::size_t>(packed ? k : 0));
     const Tcoords* x = X.xy()->data();
     const Tcoords* r = R.xy()->data();
     for (int i = 0; i < n; ++i) {
         const double dx = x[i].x - r[i].x, dy = x[i].y - r[i].y;
-        // A packed matrix has no full rows in memory, so its elements go through the 1-based
-        // Getij; the other branch walks the row directly.
-        if (IsPacked(E.kind())) {
-            for (int j = 0; j < k; ++j) {
-                const double e = E.Getij(i + 1, j + 1);
-                sx[j] += dx * e;
-                sy[j] += dy * e;
-            }
+        const double* row = unpacked.data();
+        if (packed) {
+            for (int j = 0; j < k; ++j) unpacked[j] = E.Getij(i + 1, j + 1);
         } else {
-            const double* row = E.data() + static_cast<std::size_t>(i) * E.nCols();
-            for (int j = 0; j < k; ++j) {
-                sx[j] += dx * row[j];
-                sy[j] += dy * row[j];
-            }
+            row = E.data() + static_cast<std::size_t>(i) * E.nCols();
+        }
+        for (int j = 0; j < k; ++j) {
+            sums[j].x += dx * row[j];
+            sums[j].y += dy * row[j];
         }
     }
+    return sums;
 }
 
 }  // namespace
@@ -69,11 +68,10 @@
     detail::RequireLandmarks(X, n);
     requireWarps(E, n);
     requirePoints(S, n - 3, "TXY.put");
-    // The sums are built in local arrays and S is written last, so a failed check leaves S as it
+    // The sums are built in a local array and S is written last, so a failed check leaves S as it
     // was.
-    std::vector<double> sx(static_cast<std::size_t>(n - 3)), sy(static_cast<std::size_t>(n - 3));
-    scores(X, R, E, n, sx.data(), sy.data());
-    for (int j = 0; j < n - 3; ++j) S.data()[j] = {sx[j], sy[j]};
+    const std::vector<Tcoords> sums = scores(X, R, E, n);
+    std::copy(sums.begin(), sums.end(), S.data());
 }
 
 void RelativePartialWarpScores(const TSpecimen& X, const TSpecimen& first, const Tmatrix& E, double c, Txy& S) {
